The hostile-settings tests cover a store whose keys hold strange text, but not a store from which a key is gone. A hand edit can delete a line as easily as garble it, and on a first run nothing is stored at all.

Run every kind of run with each key but KIDOU deleted in turn, holding it to the same window and store checks as a stored "ERROR", and expect keys the run does not write to stay missing. Also cover a saver run over an empty store: default picture, no lock, only the colour filled in, KIDOU left unchecked.

The HostileRun constructor takes a baseline store, replaces one key with a hostile text and passes every entry to backend.store.Set. Every key therefore always exists when the program starts. The nearest the table comes to an absent key is the "ERROR" row, which is a stored text that happens to equal the fallback. The settings code documents that a missing key reads as "ERROR" for every key but KIDOU, yet these runs never exercise that fallback: they only store its result.

The difference matters because the two states look different in the store even though they read the same. A saver run over a deleted MODE should leave MODE deleted, while a settings run should write "51", just as it does for a stored "ERROR". If the program ever wrote the fallback back as text, the present "ERROR" row would not notice, because the key already holds that text before the run. A deleted key exposes it at once.

I extend the existing table instead of writing a parallel set of tests. HostileText gets a missing flag that defaults to false, so the present rows stay as they are, and one new row carries the text "ERROR" together with mode 1, kBlue and a false timeLinked. Those are the values of the stored "ERROR" row, because reading gives the same text. Keeping "ERROR" in the text field, and not a marker for absence, also means that any check that works from hostile.text should treat the deleted key like a stored "ERROR" without a special case of its own.

The constructor first sets the whole store as it does now, then removes the key when the row says so and records in before what Stored gives for it. Stored reports an absent key as "<missing>", so the comparison with StoreNow covers absence as well as text, and I do not have to repeat that marker in the table or the constructor.

ExpectedAfter needs one adjustment. Today it decides on the colour default by looking for "ERROR" in the store map, but for a deleted colour the map holds "<missing>". Take SENTAKU_COLORN deleted in a saver run: the present condition would be false and would expect "<missing>", although the program reads "ERROR" and should write "16711680". Judging by the key and the hostile text instead gives "16711680" for both the deleted key and the stored "ERROR". For a stored "abc" the condition is false before and after, so that expectation stays as it is.

KIDOU has to stay out of the new row. Its fallback is the number 777, not "ERROR", so the premise of the row does not hold for it, and what a run does on seeing 777 still has to be checked before a test states it. ForEveryHostileStore skips just that combination, with a comment giving the reason. The stored texts still go through KIDOU as before.

Deleting one key at a time leaves the other five at their baseline, which is not what a first run meets. I therefore add a saver run over a store with nothing in it. It expects colour mode 1, kBlue, the random seed variant and no password protection, then checks that MODE, SYURUI, PASW_SET and PASW are still absent and that SENTAKU_COLORN is "16711680". A key press after the first timer beat should end the run, since no lock is set. I leave KIDOU unchecked there for the reason above. I also keep this case to the saver, because a settings or preview run without KIDOU would rest on the same open question.

What these cases pin down is that absence and a stored "ERROR" give the same windows, while the store still tells them apart for keys the run leaves alone. A deleted PASW under the lock is the case I care about most: the row's "ERROR" text should lead to the empty password, and anything typed beyond that should not unlock. The opening comment has to mention deleted keys and the empty store too, because its present description covers only strange texts.

@@ -1,6 +1,7 @@
-// Every kind of run started over a store edited by hand: each key holding each strange text.
-// Nothing crashes, the windows show what the conversions document, and the store afterwards
-// holds exactly the keys that run writes, every other key keeping its old text.
+// Every kind of run started over a store edited by hand: each key holding each strange text, and
+// each key but KIDOU deleted; and a saver run over an empty store. Nothing crashes, the windows
+// show what the conversions document, and the store afterwards holds exactly the keys that run
+// writes, every other key keeping its old text or staying missing.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,14 @@
   int mode;         // the colour mode it gives as MODE: 0 none
   Colour colour;    // as SENTAKU_COLORN
   bool timeLinked;  // as SYURUI
+  // The key is deleted instead of set; the text is what reading it then gives.
+  bool missing = false;
 };
 
 // None of them reads as the number 1, so as PASW_SET or SYURUI each shows a clear box, and as
 // PASW_SET each turns the lock off.
 const HostileText kTexts[] = {
+    {"(deleted)", "ERROR", 1, kBlue, false, true},
     {"empty", "", 0, kBlue, true},
     {"ERROR", "ERROR", 1, kBlue, false},
     {"blank before", " 51", 1, 51, false},
@@ -61,7 +65,8 @@
 
 // The keys the run writes, over what was there.
 Store ExpectedAfter(Kind kind, Store store, const std::string& key, const HostileText& hostile) {
-  if (store["SENTAKU_COLORN"] == "ERROR") store["SENTAKU_COLORN"] = "16711680";
+  // A deleted colour and a stored "ERROR" read the same: the run stores the default.
+  if (key == "SENTAKU_COLORN" && hostile.text == "ERROR") store[key] = "16711680";
   if (kind != Kind::Saver && kind != Kind::LockedSaver) store["KIDOU"] = "0";
   if (kind == Kind::Settings) {
     const int mode = key == "MODE" ? hostile.mode : 5;
@@ -76,6 +81,10 @@
     before = Baseline(kind);
     before[key] = hostile.text;
     for (const auto& [name, text] : before) backend.store.Set(name, text);
+    if (hostile.missing) {
+      backend.store.Remove(key);
+      before[key] = Stored(key);
+    }
     if (kind == Kind::Preview) {
       backend.windows.AddForeignWindow("Host", "", {0, 0, 152, 112}, kPreviewHost);
     }
@@ -112,6 +121,8 @@
 void ForEveryHostileStore(Kind kind, const Check& check) {
   for (const char* key : kKeys) {
     for (const HostileText& hostile : kTexts) {
+      // A missing KIDOU reads as a number of its own, not as "ERROR".
+      if (hostile.missing && std::string_view(key) == "KIDOU") continue;
       SCOPED_TRACE(std::string(key) + " = " + hostile.label);
       HostileRun run(kind, key, hostile);
       EXPECT_EQ(run.StoreNow(), ExpectedAfter(kind, run.before, key, hostile));
@@ -183,6 +194,27 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->Parent(), HostileRun::kPreviewHost);
   });
+}
+
+// The first run of all: every key is missing at once. The run stores the default colour and
+// leaves the other keys it reads as "ERROR" missing.
+TEST(HostileSettings, ASaverRunOverAnEmptyStoreShowsTheDefaults) {
+  ProgramRun run("/s");
+  run.Start();
+  const RendererState& renderer = run.program.Renderer();
+  EXPECT_EQ(renderer.ColourMode, 1);
+  EXPECT_EQ(renderer.CurrentColour, kBlue);
+  EXPECT_TRUE(renderer.seedVariant == SeedVariant::Random);
+  EXPECT_FALSE(run.program.CurrentRun().PasswordProtected);
+  for (const char* name : {"MODE", "SYURUI", "PASW_SET", "PASW"}) {
+    EXPECT_FALSE(run.backend.store.Get(name).has_value()) << name;
+  }
+  EXPECT_EQ(run.Stored("SENTAKU_COLORN"), "16711680");
+
+  run.backend.forms.AdvanceTime(kTimerMs);
+  run.backend.forms.KeyPress("Form1", 'a');
+  EXPECT_TRUE(run.Ended());
+  EXPECT_TRUE(run.backend.windows.StartedProcesses().empty());
 }
 
 // A PASW that only looks like a verifier is a plain-text password: the text itself unlocks, and
